Pages shown in the web view cannot use full screen. A video player's full-screen button does nothing, because full-screen support is off and a page's request gets no answer. We want a page to be able to fill the screen that its control is on. The view should return to its place in the control when the page leaves full screen, the user presses Escape, the full-screen window is closed or the program hides the control. Controls lying on the web view must still be above it afterwards, and a control that is not visible must refuse the request.

Engine creates a Page, hands it to the View and listens to a handful of its signals: the title and windowCloseRequested among them. Nothing there concerns full screen. Qt WebEngine leaves QWebEngineSettings::FullScreenSupportEnabled off by default, and the application has to answer the page's fullScreenRequested signal by accepting or rejecting it. Engine does neither, so a page cannot get full screen at all.

The effect is easy to state for a page with a video player. Today document.fullscreenEnabled is false in such a page, and a call to requestFullscreen() fails, so document.fullscreenElement stays null and the button looks broken. With the setting on and the request accepted, document.fullscreenEnabled is true and the element becomes the full-screen element.

Turning on the setting and accepting the request is not enough. Accepting only tells the engine that the application agrees; the application still has to make the view cover the screen. If I stopped there, the video would fill a 640 by 480 control and the page would believe that it had the whole screen.

The view has to become a top-level window for a while. One way is a second QWebEngineView in a separate window, with the page moved across and back. I decide against it because page_ is a child of view_, and because the View carries the acceptsFiles flag and the drop handling, which a second view would have to copy. The other way is to give the same View the Qt::Window flag and take it away again. It keeps its parent, its page and its drop settings, so ownership does not change: deleting Engine still deletes the view, even in the middle of full screen.

I do not want to involve the host. HTMLViewerHost declares no callback for full screen, and the control has no decision to make here. The whole feature can stay between Page, View and Engine, with the programs that use the control unchanged. What they can notice is that pages may now go full screen, and probably that keyboard focus moves to the full-screen window and back to the view.

The screen needs care. A child widget's position is relative to its parent, so a view at 0,0 that suddenly becomes a window could open on the wrong monitor. I therefore take screen()->geometry() from Engine and set it on the view before showFullScreen(). For a control on a second monitor whose geometry is 1920,0 with size 1920 by 1080, the view gets exactly that rectangle and fills that monitor.

The return trip uses Engine's rect() at that moment rather than a size remembered from the start. If the control is 640 by 480 when the page enters full screen and the program resizes it to 800 by 600 meanwhile, the view comes back at 0,0 with size 800 by 600. I also call lower() before showing the view, because the controls that lie on the web view are Engine's other children and have to end up above it, whatever the change of window flags does to the stacking.

Changing the window flags hides a widget, so both directions have to show it again. Entering uses showFullScreen(), and returning uses showNormal(), which also clears the full-screen state. Focus goes to the view after each of them, since the user was working in the page. On the way back I set it only if the view is actually visible, so that a hidden control does not claim the keyboard.

The user also needs a way out that does not depend on the page offering a button. A QAction on the View with the Escape shortcut does this. It is enabled only while the view is in full screen, because at other times Escape may well belong to the program, for example to cancel a dialog. The action does not restore the view itself. It triggers QWebEnginePage::ExitFullScreen, and the page then sends a request with toggleOn() false. That way the page's state and the widget's state change together, and there is one path back.

Closing the full-screen window from the window manager is the awkward case. The base class probably treats a close as the end of the view and may discard the page, so closeEvent must not pass the event on while the view is in full screen. Ignoring the event would be wrong too, since Qt asks every window to close when the application quits, and one refusal stops the quit. So the event is accepted, the window hides, and the request to leave is queued. It runs after the close has finished, puts the view back and shows it. If the application really is quitting and the page is deleted first, the queued call is dropped, because the page is its context object.

Hiding the control is similar. Qt does not hide a child that is a window together with its parent, so a program that hides the control would leave the page covering the screen. Engine's hideEvent asks the page to leave in that case. It skips spontaneous events, which come from the window system, for example when the user minimizes the window, because the program has not hidden anything then. For the same reason a request to enter is rejected when Engine is not visible: a hidden control should put nothing on the screen.

A page that is already in full screen may ask again, for instance to enlarge another element. Such a request is accepted, but the window must not be set up a second time. Comparing toggleOn() with whether the view is already a window covers this, and it also covers a request to leave when the view is already back in the control. Using isWindow() as the state avoids a separate flag that could fall out of step with the widget.

The comment above Engine says that the view fills the control's widget. That stops being true during full screen, so it has to mention the exception. Two members need new event types and headers, and the request and settings classes need theirs; all of them come from Qt modules that are already in use here.

A test should load a small page with a button that calls requestFullscreen() and click it with a real input event, since the engine wants a user gesture. It should check that the view becomes a window with its screen's geometry, and that Escape, closing that window and hiding the control each bring it back as a child with Engine's rect(). It should also check that a sibling control placed over the view is still above it, that the page is still loaded after the close, and that Escape reaches the program's own shortcut when nothing is in full screen.

@@ -3,17 +3,22 @@
 #include "toolkit/ControlSupport.h"
 #include "toolkit/HTMLViewerEngine.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QAction>
 #include <QDropEvent>
+#include <QHideEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -94,8 +99,47 @@
 
 class View : public QWebEngineView {
 public:
-    View(tk::HTMLViewerHost& host, QWidget* parent) : QWebEngineView(parent), host_(host) {}
+    View(tk::HTMLViewerHost& host, QWidget* parent) : QWebEngineView(parent), host_(host) {
+        // Escape leaves full screen; at any other time the key is not the view's.
+        escape_ = new QAction(this);
+        escape_->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape_->setEnabled(false);
+        connect(escape_, &QAction::triggered, this, [this] { AskToLeaveFullScreen(); });
+        addAction(escape_);
+    }
     bool acceptsFiles = false;
+
+    // In full screen the view is a window of its own, still owned by its parent.
+    bool InFullScreen() const { return isWindow(); }
+
+    void EnterFullScreen(const QRect& area, const QString& title) {
+        setWindowFlags(Qt::Window); // hides the view until it is shown again
+        setWindowTitle(title);
+        // Placed before it is shown, so that it fills the screen its control is on.
+        setGeometry(area);
+        escape_->setEnabled(true);
+        showFullScreen();
+        setFocus();
+    }
+
+    // Puts the view back into its parent, at the place given, below the
+    // parent's other children.
+    void LeaveFullScreen(const QRect& place) {
+        escape_->setEnabled(false);
+        setWindowFlags(Qt::Widget);
+        setGeometry(place);
+        lower();
+        showNormal();
+        if (isVisible()) setFocus();
+    }
+
+    // Has the page end its full screen, once the event at hand is done with; the
+    // page's own request to leave then brings the view back.
+    void AskToLeaveFullScreen() {
+        QWebEnginePage* current = page();
+        QMetaObject::invokeMethod(
+            current, [current] { current->triggerAction(QWebEnginePage::ExitFullScreen); }, Qt::QueuedConnection);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -116,13 +160,23 @@
         e->acceptProposedAction();
         host_.FilesDropped(files);
     }
+    // Closing the full-screen window only ends the full screen. The close is
+    // accepted, so that a program that is quitting is not held up, and kept from
+    // the base class, which takes it for the end of the view.
+    void closeEvent(QCloseEvent* e) override {
+        if (!InFullScreen()) return QWebEngineView::closeEvent(e);
+        e->accept();
+        AskToLeaveFullScreen();
+    }
 
 private:
     tk::HTMLViewerHost& host_;
+    QAction* escape_;
 };
 
 // The control's widget: the view fills it, and the controls that lie on the
-// web view are its other children, always above the view.
+// web view are its other children, always above the view. Only while a page is
+// in full screen is the view a window of its own, away from them.
 class Engine final : public QWidget, public tk::HTMLViewerEngine {
 public:
     explicit Engine(tk::HTMLViewerHost& host) : host_(host) {
@@ -131,6 +185,8 @@
         view_ = new View(host, this);
         page_ = new Page(host, view_);
         view_->setPage(page_);
+        // Off unless asked for: without it a page's full-screen button does nothing.
+        page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         layout->addWidget(view_);
         // The engine's own downloads go nowhere: the page's context menu does
         // not offer them. Addresses the program fetches are its own affair.
@@ -152,6 +208,8 @@
         connect(page_, &QWebEnginePage::titleChanged, this,
                 [this](const QString& title) { host_.TitleChanged(title.toStdString()); });
         connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { host_.CloseRequested(); });
+        connect(page_, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { AnswerFullScreen(request); });
     }
 
     QWidget* Widget() override { return this; }
@@ -178,7 +236,26 @@
         view_->setAcceptDrops(true);
     }
 
-private:
+protected:
+    // A view in full screen is a window, which Qt does not hide with its parent:
+    // it is called back. Hiding by the window system (minimizing) leaves it be.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (!e->spontaneous() && view_->InFullScreen()) view_->AskToLeaveFullScreen();
+    }
+
+private:
+    // A page enters or leaves full screen.
+    void AnswerFullScreen(QWebEngineFullScreenRequest& request) {
+        const bool enter = request.toggleOn();
+        // A control that is not visible puts nothing on the screen.
+        if (enter && !isVisible()) return request.reject();
+        request.accept();
+        // A page in full screen may ask again, for another of its elements.
+        if (enter == view_->InFullScreen()) return;
+        if (enter) view_->EnterFullScreen(screen()->geometry(), window()->windowTitle());
+        else view_->LeaveFullScreen(rect());
+    }
     tk::HTMLViewerHost& host_;
     View* view_;
     Page* page_;
